A transit has no mirror, and the C interface tells callers that `Angle` and `Tilt` are not read in transit mode. `MakeMirrorSetting` reads them all the same: a transit setting made with an angle or tilt that is not a number carries components worked out from it. Any code that tests the components for finite numbers would then take a valid transit for a broken mirror. A transit's setting should be the same finite one whatever angle and tilt come with it. Settings for the along-track, inertial and vertical-Sun geometries must stay as they are.

`MakeMirrorSetting` passes `angle` and `tilt` to `MirrorComponents` for whatever geometry it gets. The one distinction it makes is the flag `geometry == FlareGeometry::Inertial`. A transit therefore lands in the same group as the along-track and vertical-Sun geometries, and its two angles are turned into the normal of a mirror that does not exist. This contradicts the C interface, which says of both `Angle` and `Tilt` that they are not read in transit mode. A caller may leave anything in those fields, including a number that is none.

`EvaluateFlare` itself does not suffer from this. It returns `TransitPoint(r, light)` for a transit before it touches `mirror.components`, so a single evaluation gives the right answer today. The weakness is in the `MirrorSetting` value, which is also handed on: the C entry points store one in `watched.mirror`, built directly from `surface.Angle` and `surface.Tilt`. An `IsFinite` overload for `BodyComponents` exists, and a surface whose numbers are none is documented to have no flares. Code that watches several surfaces therefore probably tests the components. Whether it makes an exception for transits there still has to be checked, but the setting should not depend on that.

Take `MakeMirrorSetting(FlareGeometry::Transit, NaN, 0)`. At present this calls `MirrorComponents(false, NaN, 0)`, and since the components come from sines and cosines of the angles, at least `ahead` is almost certainly NaN. With the change the call becomes `MirrorComponents(false, 0, 0)`, whose result is finite. By the documented meaning of the angles that is a normal pointing straight ahead, so `ahead` should be 1 and the other two components 0. For contrast, `MakeMirrorSetting(FlareGeometry::Inertial, 0.3, 0.2)` calls `MirrorComponents(true, 0.3, 0.2)` both before and after.

I considered leaving the components of a transit at their zero defaults, which would say "no mirror" more literally. However, a transit made with angle 0 and tilt 0 gets `MirrorComponents(false, 0, 0)` today, and existing callers build it in exactly that way. Keeping that value means those settings do not change at all, and nobody who puts the components on a frame or normalizes them suddenly meets a zero vector. Replacing only non-finite angles would be another way, but then a transit would still read its angles and would still differ between 0.7 and 0. The contract says that they are not read, so I take it at its word.

The other option is to make the exception wherever components are tested. That spreads knowledge about transits over every consumer, and the next one can forget it. The setting is built in one place, and the geometry is known there, so the decision belongs there.

I put the decision into a small local function, `ComponentsOf`, with a `switch` over `FlareGeometry` and no default. The enumerations come with the convention that whoever decides by one of them does so in this form, so that a new geometry forces a stand. The present comparison with `Inertial` breaks that convention quietly, which is how the transit slipped in among the mirrors with a vertical. In the `switch`, `Inertial` passes `true`, `AlongTrack` and `VerticalSun` pass `false` with the caller's angles, and `Transit` breaks out to the fixed call after it.

One difference is noticeable for finite input. A transit made with angle 0.7 and tilt 0.7 now carries the same components as one made with zeros. `EvaluateFlare` gives the same result for both, because it never asks the components of a transit, and I extend its comment to say so. The overview at the top also gains a sentence about what a setting reads, because it does not mention `MakeMirrorSetting` at present.

A test should build transit settings with NaN and infinity, in the angle alone, the tilt alone and both. It should check that their components are finite and equal to those of a transit made with zeros. It should also compare each of the three mirror geometries, at a pair such as 0.3 and 0.2, with a direct call to `MirrorComponents` with the right flag. Finally, a mirror geometry given a NaN angle should still carry non-finite components, since there the number is read and the mirror really is unusable.

@@ -1,7 +1,9 @@
 /*
  * Supplies the per-instant flare evaluation: where Sun and Moon stand, how a mirror is set, and
  * which frame carries it. LightsAt gives both lights in site radii on axes turned by a Greenwich
- * angle. EvaluateFlare picks the source from those lights. Transits go straight to TransitPoint,
+ * angle. MakeMirrorSetting turns angle and tilt into components as the geometry counts them; a
+ * transit has no mirror, so its setting reads neither of the two. EvaluateFlare picks the source
+ * from the lights that it is given. Transits go straight to TransitPoint,
  * while other geometries are first checked for shadow and then reflected on the frame that FrameOf
  * chooses. The static asserts keep the enumerations equal to the C constants.
  */
@@ -22,6 +24,29 @@
 static_assert(static_cast<int>(LightSource::Sun) == GLINTCORE_SUN);
 static_assert(static_cast<int>(LightSource::Moon) == GLINTCORE_MOON);
 
+namespace {
+
+// Components of a mirror's normal, with `angle` and `tilt` counted as the geometry counts them. The
+// switch has no default, so that a new geometry has to tell here whether it has a mirror at all.
+BodyComponents ComponentsOf(FlareGeometry geometry, double angle, double tilt) {
+    switch (geometry) {
+        case FlareGeometry::Inertial:
+            // A right ascension and a declination.
+            return MirrorComponents(true, angle, tilt);
+        case FlareGeometry::AlongTrack:
+        case FlareGeometry::VerticalSun:
+            // Both frames have a vertical: the angle is horizontal, the tilt bends towards the Earth.
+            return MirrorComponents(false, angle, tilt);
+        case FlareGeometry::Transit:
+            break;
+    }
+    // Without a mirror the angles mean nothing, and callers may leave any number in them, even one
+    // that is none. The components are those of zero angles: always finite, and always the same.
+    return MirrorComponents(false, 0, 0);
+}
+
+}  // namespace
+
 Lights LightsAt(double jd, LightSource source, double greenwichAngle, double siteRadius) {
     Lights lights;
     const Equatorial sun = SunPosition(jd);
@@ -37,8 +62,7 @@
 }
 
 MirrorSetting MakeMirrorSetting(FlareGeometry geometry, double angle, double tilt) {
-    // Only the inertial geometry is flagged to MirrorComponents.
-    return {geometry, MirrorComponents(geometry == FlareGeometry::Inertial, angle, tilt)};
+    return {geometry, ComponentsOf(geometry, angle, tilt)};
 }
 
 BodyFrame FrameOf(FlareGeometry geometry, const Vector3& r, const Vector3& v, const Vector3& sun,
@@ -61,7 +85,8 @@
 std::optional<FlareCentre> EvaluateFlare(const MirrorSetting& mirror, LightSource source, const Lights& lights,
                                          const Vector3& r, const Vector3& v, double greenwichAngle) {
     const Vector3& light = SourceOf(lights, source);
-    // A transit is not tested for shadow.
+    // A transit is not tested for shadow. Its components stand for no mirror and are not asked, and
+    // neither is a frame.
     if (mirror.geometry == FlareGeometry::Transit) return TransitPoint(r, light);
     if (InShadow(r, Normalized(light))) return std::nullopt;
     return MirrorFlare(r, light,
